The full-screen test exercises the view only for the one page the fixture opens, which sits at the default zoom of 2. Device texts are written at 6 points at zoom 1 and at 12 points otherwise, so the small size is never exercised there, and neither is an enlarged page or a second open page. Please cover the full-screen view at zooms 1 and 4 as well, with the same checks the default zoom gets. In those cases another page should be open, and its stored block must stay unchanged. Each case should save its own picture beside the test program.

FullScreenShowsThePageBeingEdited moves the first object of Page by 40, triggers MmFullScrnNpoint and inspects the dialog in an exec hook. All of this happens on the page that the fixture opened. The shared page fixture uses a default zoom of 2, so that is the only zoom at which the full-screen view is examined here.

That matters because the zoom decides more than the picture size. TDeviceTexts::PointSize gives 6 at zoom 1 and 12 at any other zoom. With the present test, PointSize(2) is 12, and the 6-point case plays no part in the full-screen check. A view that always wrote 12-point texts would probably pass today and would be wrong only at zoom 1, where the page is smallest and oversized texts hide most of it.

The second gap is that only one page window is open. The command is meant to show the page being edited, but with a single window there is no other page it could pick by mistake. Opening a further page for the new cases closes this gap as well. The page from the fixture stays open, and the new one becomes HmPage through FormActivate.

I want the new cases to run the same checks as the old one, not a shorter copy that drifts away from it. So the existing test body becomes a member function of the fixture, ShowFullScreen, which works on Page and takes the name of the picture to save. The original test keeps its name and calls the function with FullScreen.png, so it does what it does now. I considered a value-parameterised test, but it would change the name of the existing case. It would also need a separate fixture, because the print tests share PrintView and have no use for a zoom. Plain tests that call a helper suit the file better.

To open the page at another zoom I use OpenShown from the shared fixture. It sets Zoom before FormActivate, which is the order in which a window expects to find it. Changing Zoom on the page that is already active would leave its live objects laid out for the old zoom. The grid is off in the new cases, since they are not about the grid. The move of 40 page pixels can stay as it is: it is 20 panel pixels at zoom 1 and 5 at zoom 4, so it lands on whole dots in both cases. The object is the clock at panel column 2 with a width of 40, and it still fits in the 128 columns of the panel.

For zoom 1, the call OpenShown(PageBlocks::FullPage(), 1, false) gives a page whose PointSize is 6, and the test states that number before it runs the shared checks. For zoom 4 the point size is 12 again, which would not distinguish it from the default, so that test checks Page->Zoom itself. Both tests also check that HmPage is the new page, so a failure to switch pages shows up before any picture is compared.

Both new tests take a copy of Block(A) after the second page is open and compare it once the view has closed. Taking the copy at that point is deliberate. Leaving a page may store it when the project is modified, and that is separate behaviour which these tests should not pin down. What they do pin down is that showing one page full screen does not rewrite the block of the other.

The saved picture needs a name for each case, otherwise the last test to run would overwrite the others. FullScreen.png stays with the default case, and the others go to FullScreenZoom1.png and FullScreenZoom4.png; the comment at the top of the file has to say so. One point remains to be checked on the platforms in use: 6-point glyphs are thin, and the shared check on added ink needs some of their pixels to be dark. I expect the strokes of the digits to satisfy it, and I prefer to keep that check at full strength rather than relax it for the small size.

@@ -1,5 +1,6 @@
 // Edit command routing by edit mode, the print commands with a stand-in print settings
-// dialog, and the full-screen view, rendered to FullScreen.png beside the test program.
+// dialog, and the full-screen view at the default zoom and at zooms 1 and 4, rendered to
+// FullScreen.png, FullScreenZoom1.png and FullScreenZoom4.png beside the test program.
 #include "KivObj/KivObj.h"
 #include "devices/TDeviceInfo.h"
 #include "pages/TDeviceTexts.h"
@@ -34,6 +35,10 @@
         TVhm::PrnSetMaker = {};
         PageTest::TearDown();
     }
+
+    // Shows Page full screen with an edit not yet stored, checks the view against the page
+    // and saves it under the name picture beside the test program.
+    void ShowFullScreen(const QString& picture);
 
     QList<int> Scopes;
     QByteArray BlockAtPrint;
@@ -85,7 +90,7 @@
     EXPECT_FALSE(v.TbState_Box->isEnabled());
 }
 
-TEST_F(PrintView, FullScreenShowsThePageBeingEdited)
+void PrintView::ShowFullScreen(const QString& picture)
 {
     TVhm& v = Main();
     // An edit not yet stored shows: the page is compiled first.
@@ -129,7 +134,7 @@
         EXPECT_GT(pageInk, 0);
         EXPECT_GT(extraInk, 0);
         view.show();
-        EXPECT_TRUE(view.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("FullScreen.png")));
+        EXPECT_TRUE(view.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(picture)));
         // A key closes it.
         QTest::keyClick(&view, Qt::Key_Escape);
         EXPECT_FALSE(view.isVisible());
@@ -139,3 +144,30 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(v.FormFullScreen, nullptr);
 }
+
+TEST_F(PrintView, FullScreenShowsThePageBeingEdited)
+{
+    ShowFullScreen("FullScreen.png");
+}
+
+TEST_F(PrintView, FullScreenWritesSmallTextsAtZoomOne)
+{
+    // A second page is edited while the first stays open.
+    Page = OpenShown(PageBlocks::FullPage(), 1, false);
+    EXPECT_EQ(HmPage, Page);
+    EXPECT_EQ(TDeviceTexts::PointSize(Page->Zoom), 6);
+    const QByteArray other = Block(A);
+    ShowFullScreen("FullScreenZoom1.png");
+    // The page not shown keeps its block.
+    EXPECT_EQ(Block(A), other);
+}
+
+TEST_F(PrintView, FullScreenShowsAnEnlargedPage)
+{
+    Page = OpenShown(PageBlocks::FullPage(), 4, false);
+    EXPECT_EQ(HmPage, Page);
+    EXPECT_EQ(Page->Zoom, 4);
+    const QByteArray other = Block(A);
+    ShowFullScreen("FullScreenZoom4.png");
+    EXPECT_EQ(Block(A), other);
+}
